Overlapping calls to `TouchIDPrompter::unlockIdentity` can lose a finished authorization. Once a copy is done, the prompter accepts the next call, even if the first caller has not yet picked up its result. The new call then discards that result, and both callers end up waiting on the same state, so a user who has already approved can still see a time-out. Each call should get its own outcome. In addition, when the background copy cannot be started, the prompter must not stay busy forever: that call should fail with an ordinary error instead of an exception, and later calls should work.

The prompter allows one copy at a time and tracks it in `Shared`, which holds `active`, `waiting`, `result` and one condition variable. The copier thread clears `active`, stores its result if `waiting` is still true, and notifies. The caller has to reacquire `s->mu` before it can see any of this. Between those two moments `active` is already false while `result` still holds something that nobody has taken.

A second call that gets the mutex in that gap passes the `active` check. It then sets `waiting` to true and calls `s->result.reset()`, which throws away the first caller's outcome. When the first caller finally evaluates its predicate, `result` is empty, so it goes back to waiting. From then on two callers share one `result` and one `waiting` flag that were meant for a single caller, and either of them can disturb the other.

Here is an example with the default time-out of 45 seconds. Caller A starts at 0 s, its copy succeeds at 3 s, and caller B takes the mutex before A does. B empties `result`, so A keeps waiting and fails with `ErrTouchIDTimedOut` at 45 s, although the user approved its prompt long before. On its way out A sets `waiting` to false. If B's copy finishes at 46 s, the copier sees that flag, drops the secret, and B times out at 48 s as well. If B's copy finishes earlier instead, whichever caller wakes first takes the single result, and the other one waits in vain.

The cause is ownership: the result and the waiting flag describe one authorization, but they live in an object that outlasts it. I therefore give each call its own `Attempt`, held by a `shared_ptr` that the caller, the copier thread and the cancel callback share. `Shared` keeps only what really belongs to the prompter, namely the mutex, `active` and the thread. In the example, A's attempt still holds its result when B starts, so A returns with it shortly after 3 s, and B receives its own result at 46 s.

One alternative is to keep `active` true until the first caller has collected its result. That closes the gap too, but B would then get `ErrTouchIDBusy` although the system prompt is already gone, whereas the class promises that error for a prompt that is still up. A sequence number next to the single `result` would not help either: B could tell the two results apart, but A's would still need somewhere to stay. A separate object per attempt needs no such rule.

The condition variable moves into `Attempt` together with the data it announces. With one shared variable, every notification would also wake callers it does not concern, which is harmless but pointless. All attempts are still guarded by `s->mu`, so there is no second lock and no new lock order. The cancel callback captures both `s` and `attempt`, because it locks the mutex of the one and notifies the condition variable of the other.

The same block has a second way of letting one call spoil the next. It sets `active` to true before it constructs the `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error`, and `active` stays true with no copier left to clear it. The exception escapes a function that otherwise reports failures through `Result`, and every later call on that prompter fails with `ErrTouchIDBusy`. I set `active` only after the thread exists. This is safe because the caller still holds `s->mu` at that point, so even a copy that returns immediately cannot clear the flag before it is set. I catch `std::system_error` and return a new error whose text is "Touch ID authorization could not be started". Other exceptions, such as a failed allocation while the captures are built, still propagate, but they no longer leave the prompter busy.

The handling of abandoned prompts stays as it is. After a time-out or a cancel, the caller sets `waiting` to false on its own attempt, the copier drops the secret with `got`, and `active` remains true until the copy returns, so a new call during that time still gets `ErrTouchIDBusy`. Joining the previous thread under the lock also remains correct: once `active` is false, that thread has finished with the mutex. The caller still moves the result out and releases the lock before it builds the identity, so the parsing does not run under `s->mu`.

Few callers probably meet the overlap today. The verify command most likely makes a single call on a fresh prompter, so it cannot race with itself. Nevertheless, the class has a busy error precisely because concurrent calls are expected, and a lost result looks exactly like a user who did not respond, which makes it hard to diagnose.

A test for the overlap can use a copy function that returns at once and several threads that call `unlockIdentity` on one prompter in a loop, retrying on `ErrTouchIDBusy`. With a valid secret and a generous time-out, no call may end in `ErrTouchIDTimedOut`. The interleaving depends on the scheduler, so the test needs many rounds. The start failure can be pinned down exactly: a callable whose copy constructor throws `std::system_error` on demand fails inside the guarded block, because `copy_` is copied into the lambda there. That call should return the new error, and the next one, with the throwing switched off, should succeed.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "touchid/identity.h"
@@ -11,16 +12,27 @@
 
 namespace cofrix::touchid {
 
+namespace {
+
+// The system gave no thread for the copy, so no prompt was shown.
+const Error ErrTouchIDNotStarted("Touch ID authorization could not be started");
+
+}  // namespace
+
 // Shared with the background copy, which may outlive the call that started
 // it; the prompter joins it.
 struct TouchIDPrompter::Shared {
-  std::mutex mu;
-  std::condition_variable changed;
-  bool active = false;
+  // One authorization and its outcome. Every call has its own, so that the
+  // next one neither drops nor takes a result its caller has yet to pick up.
+  struct Attempt {
+    std::condition_variable changed;  // the result came, or the context ended
+    std::optional<Result<SecretBytes>> result;
+    bool waiting = true;  // its caller still waits for the result
+  };
+
+  std::mutex mu;        // guards what follows, and every attempt
+  bool active = false;  // a copy is in progress, its caller waiting or not
   std::thread copier;  // the last copy's thread, joined before the next starts
-  // The current copy's result, and whether its caller still waits for it.
-  std::optional<Result<SecretBytes>> result;
-  bool waiting = false;
 };
 
 TouchIDPrompter::TouchIDPrompter(std::string volumeId, std::string recipient, CopyIdentity copy,
@@ -41,39 +53,45 @@
 Result<age::X25519Identity> TouchIDPrompter::unlockIdentity(const Context& ctx,
                                                             const prompt::PromptRequest& request) {
   std::shared_ptr<Shared> s = shared_;
+  auto attempt = std::make_shared<Shared::Attempt>();
   {
     std::lock_guard lock(s->mu);
     if (s->active) return fail(ErrTouchIDBusy);
     if (auto e = ctx.err()) return fail(*e);
-    s->active = true;
-    s->waiting = true;
-    s->result.reset();
     // Not active, so past its last use of `s->mu`.
     if (s->copier.joinable()) s->copier.join();
-    s->copier = std::thread([s, copy = copy_, id = volumeId_,
-                             reason = prompt::describePrompt(request)] {
-      Result<SecretBytes> got = copy(id, reason);
-      std::lock_guard finished(s->mu);
-      s->active = false;
-      // Nobody waits any more: the secret goes (wiped) with `got`.
-      if (s->waiting) s->result.emplace(std::move(got));
-      s->changed.notify_all();
-    });
+    try {
+      s->copier = std::thread([s, attempt, copy = copy_, id = volumeId_,
+                               reason = prompt::describePrompt(request)] {
+        Result<SecretBytes> got = copy(id, reason);
+        std::lock_guard finished(s->mu);
+        s->active = false;
+        // Nobody waits any more: the secret goes (wiped) with `got`.
+        if (attempt->waiting) attempt->result.emplace(std::move(got));
+        attempt->changed.notify_all();
+      });
+    } catch (const std::system_error&) {
+      return fail(ErrTouchIDNotStarted);
+    }
+    // Only once the thread exists, as nothing else clears it. The copy cannot
+    // have ended before this: that takes `s->mu`.
+    s->active = true;
   }
 
-  auto wake = ctx.onCancel([s] {
+  auto wake = ctx.onCancel([s, attempt] {
     std::lock_guard lock(s->mu);
-    s->changed.notify_all();
+    attempt->changed.notify_all();
   });
   std::unique_lock lock(s->mu);
-  bool arrived = s->changed.wait_for(lock, timeout_, [&] { return s->result || ctx.done(); });
-  s->waiting = false;
-  if (!s->result) {
+  bool arrived = attempt->changed.wait_for(lock, timeout_,
+                                           [&] { return attempt->result || ctx.done(); });
+  attempt->waiting = false;
+  if (!attempt->result) {
     if (arrived) return fail(*ctx.err());
     return fail(ErrTouchIDTimedOut);
   }
-  Result<SecretBytes> got = std::move(*s->result);
-  s->result.reset();
+  Result<SecretBytes> got = std::move(*attempt->result);
+  attempt->result.reset();
   lock.unlock();
   if (!got) return fail(got.error());
   return vaultIdentityFromSecret(*got, recipient_);
